The layer check is documented as read-only, but several of its tests look only at the result. They would still pass if the check recreated a missing font pack, rewrote the receipt of a layer it accepts, or left a file behind after a cancelled run. Please make the tests prove that the layer and what lies beside it stay as they were when a layer is accepted, when a file is missing, when a folder is a link, when the manifest is faulty, and when the token is cancelled. The results expected today must stay as they are.

The declaration of verify_layer promises that nothing is written, repaired or deleted. That promise matters because the runtime mounts every file found under the layer, so a stray file left by the check would itself become part of what is mounted. A test that looks only at the returned Status covers half of this contract.

In the missing-file test, the present lines remove a member or the font pack, call verify, and then read the error text. Nothing records what the folder held before the call. The manifest cases, the unparsable manifest and the cancelled token have the same shape: a layer lies on disk, the check refuses, and only the kind or the message is examined.

The missing font pack shows the gap best. Suppose the check began to recreate font_coverage.zip while still returning "Cannot read " followed by that name. Under the present lines, ASSERT_FALSE passes, rfind gives 0 and find gives something other than npos, so the test succeeds. With a snapshot around the call, the earlier state has no entry for font_coverage.zip and the later one has, so the comparison fails.

The linked folders are uneven. For the layer folder that is itself a link, the state of other.path() is compared, but it is taken right after copy_file has written the receipt and the font pack. Their modification times are therefore fresh, and a rewrite with the same bytes could go unnoticed on a volume with coarse timestamps. For the linked folder inside the layer, there is no comparison at all.

tree_state and age_tree already supply what is needed. tree_state maps each relative path to its kind, its write time for files and folders, and the SHA-256 for files. age_tree sets one old write time everywhere except on links. If a file is rewritten with identical bytes after ageing, its digest entry stays equal but its time moves from the old value to the present, so the two maps differ.

The sequence has a fixed order: age, record, run the check, compare. Repeating those steps in each test invites the kind of omission that the linked layer folder shows, where the ageing is absent. I want the sequence in one fixture helper, verify_untouched, which hands back the Status of the check, so that each test goes on judging kind and message just as it does now.

The tests do not all call the check in the same way. Some go through verify, others pass another manifest, a cancelled token or another layer to mm3d_ui::verify_layer. The helper therefore takes the check as a std::function returning kelvo_base::Status, and <functional> is already included. A short overload runs plain verify for the common case, which keeps the missing-file test nearly as brief as before.

I considered putting the snapshot inside verify itself. It would reach many tests at once, but verify would then have to know which tree to watch. The tests put layers under several temporary folders, and deriving the root by climbing from fixture_.layer depends on the exact folder depth. A mistake there would age files outside the test's own folder. Passing the tree explicitly is safer and shows at each call what is being watched.

The tree passed in is the temporary folder that holds the generation, not the layer alone. The receipt and the font pack lie beside the layer, so watching only fixture_.layer would miss the two files most likely to be repaired. For the linked inner folder, third.path() also holds the real message folder that was moved out, so a write through the link shows there too.

Inside the helper the comparison has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. That suits the purpose as well: if the check both writes and gives the wrong error, the test reports both. The failure text names the watched tree, since the assertion's own line number points at the helper and not at the calling test.

Acceptance deserves a test of its own, because a check that refreshes a receipt or notes its last run would probably do so only on success. I start with the layer as prepared. Then I give the receipt a changed identity, an additional key and an entry for a file that does not exist. If a check accepted that receipt and wrote it back without the additional key, its digest would change and the comparison would fail.

The third accepted form is the layer's path with a trailing separator. A function that works out a sibling path from that spelling can easily end up inside the folder instead of beside it, so it is a plausible way for a stray file to land in the layer. The check is expected to accept this path as well as to leave the tree alone.

For a faulty manifest such as {"files": [1]}, the present lines confirm only InvalidInput and "Missing MM preparation field output". The new lines confirm the same pair and additionally that dir_.path() has equal state before and after. The layer is shared by all cases in that loop, so the comparison also guards the later cases against damage from an earlier one. The unparsable text is still held to its error kind alone, with its message left open.

For the cancelled token, the expected result remains Cancelled with "The operation was cancelled". Cancellation is where a half-finished temporary file would be left behind, so the same comparison is worthwhile there. None of this asks anything new of the program: the expected errors are unchanged, and the unchanged tree follows from the promise in the declaration. No extra include is required.

@@ -45,6 +45,23 @@
     return mm3d_ui::verify_layer(layer, fixture_.fingerprints, CancelToken());
   }
   kelvo_base::Status verify() { return verify(fixture_.layer); }
+
+  // Runs a check and fails the test if anything below `tree` differs afterwards; the check's own
+  // result is handed back for the caller to judge. The tree is aged first, so that a file written
+  // again with the same bytes still shows by its modification time. Pass the folder that holds the
+  // generation folder: the receipt and the font pack lie beside the layer and must count as well.
+  kelvo_base::Status verify_untouched(const fs::path& tree, const std::function<kelvo_base::Status()>& check) const {
+    assets_test::age_tree(tree);
+    const auto before = assets_test::tree_state(tree);
+    kelvo_base::Status result = check();
+    // Not an ASSERT, which cannot stand in a function that returns a value.
+    EXPECT_EQ(assets_test::tree_state(tree), before) << "the check changed " << kelvo_base::os::path_to_utf8(tree);
+    return result;
+  }
+  // The same for a plain verify of the layer that fixture_ names.
+  kelvo_base::Status verify_untouched(const fs::path& tree) {
+    return verify_untouched(tree, [this] { return verify(); });
+  }
 
   // The name is relative to the layer root with forward slashes, as in the receipt. The file need
   // not exist, so cases also use this to create extra members.
@@ -93,6 +110,27 @@
   // A trailing separator names the same layer.
   const auto trailing = verify(kelvo_base::os::path_from_utf8(kelvo_base::os::path_to_utf8(fixture_.layer) + "/"));
   EXPECT_TRUE(trailing) << trailing.error().message;
+}
+
+// A check that refreshes a receipt or notes its last run would do so on a layer it accepts, which
+// no refusal can show.
+TEST_F(LayerTest, AnAcceptedLayerIsLeftExactlyAsItWas) {
+  const auto as_prepared = verify_untouched(dir_.path());
+  EXPECT_TRUE(as_prepared) << as_prepared.error().message;
+
+  // Members that the check does not need are what a receipt written back by it could lose.
+  JsonObject edited = receipt();
+  edited.insert_or_assign("identity", JsonValue("edited"));
+  edited.insert_or_assign("extra", JsonValue(true));
+  edited["files"].as_object()->insert_or_assign("unused/name", JsonValue("0"));
+  write_receipt(edited);
+  const auto with_extras = verify_untouched(dir_.path());
+  EXPECT_TRUE(with_extras) << with_extras.error().message;
+
+  // With a trailing separator, a path meant to lie beside the layer could end up inside it.
+  const fs::path trailing = kelvo_base::os::path_from_utf8(kelvo_base::os::path_to_utf8(fixture_.layer) + "/");
+  const auto by_trailing = verify_untouched(dir_.path(), [&] { return verify(trailing); });
+  EXPECT_TRUE(by_trailing) << by_trailing.error().message;
 }
 
 // Each case spoils an intact layer in one way; the check must refuse with the given message and
@@ -198,7 +236,8 @@
     kelvo_test::TempDir scratch;
     fixture_ = kelvo_fixtures::write_mm3d_layer(scratch.path() / "g");
     fs::remove(member(name));
-    const auto r = verify();
+    // The missing file must stay missing: the check reports it and does not put it back.
+    const auto r = verify_untouched(scratch.path());
     ASSERT_FALSE(r);
     // With a start position of 0, rfind can match only at index 0, which makes this a prefix test.
     EXPECT_EQ(r.error().message.rfind("Cannot read ", 0), 0u) << r.error().message;
@@ -210,7 +249,8 @@
   // layer is written under dir_ before the font is removed.
   fixture_ = kelvo_fixtures::write_mm3d_layer(dir_.path() / "font");
   fs::remove(fixture_.font);
-  const auto r = verify();
+  // The font pack lies beside the layer, so only the state of the folder above shows a new one.
+  const auto r = verify_untouched(dir_.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("Cannot read ", 0), 0u) << r.error().message;
   EXPECT_NE(r.error().message.find("font_coverage.zip"), std::string::npos) << r.error().message;
@@ -261,10 +301,11 @@
   // go next to the link and the link stays the only fault.
   fs::copy_file(intact.receipt, generation / "romfs.receipt.json");
   fs::copy_file(intact.font, generation / "font_coverage.zip");
-  before = assets_test::tree_state(other.path());
-  EXPECT_TRUE(fails_plainly(mm3d_ui::verify_layer(generation / "romfs", intact.fingerprints, CancelToken()),
-                            ErrorKind::InvalidInput, "Linked MM preparation directory"));
-  EXPECT_EQ(assets_test::tree_state(other.path()), before);
+  // The tree holds the link and the layer it leads to, so a write to either shows.
+  const auto linked_layer = verify_untouched(other.path(), [&] {
+    return mm3d_ui::verify_layer(generation / "romfs", intact.fingerprints, CancelToken());
+  });
+  EXPECT_TRUE(fails_plainly(linked_layer, ErrorKind::InvalidInput, "Linked MM preparation directory"));
 
   // A folder inside the layer that is a link.
   kelvo_test::TempDir third;
@@ -274,8 +315,11 @@
   // above is reported as a directory.
   fs::rename(inner.layer / "message", third.path() / "message");
   ASSERT_EQ(kelvo_test::make_symlink(third.path() / "message", inner.layer / "message"), "");
-  EXPECT_TRUE(fails_plainly(mm3d_ui::verify_layer(inner.layer, inner.fingerprints, CancelToken()),
-                            ErrorKind::InvalidInput, "Linked MM preparation member"));
+  // The folder that was moved out is below third as well, so a write through the link shows.
+  const auto linked_folder = verify_untouched(third.path(), [&] {
+    return mm3d_ui::verify_layer(inner.layer, inner.fingerprints, CancelToken());
+  });
+  EXPECT_TRUE(fails_plainly(linked_folder, ErrorKind::InvalidInput, "Linked MM preparation member"));
 }
 
 TEST_F(LayerTest, NamesAreTakenAsStored) {
@@ -313,11 +357,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(fails_plainly(mm3d_ui::verify_layer(fixture_.layer, c.manifest, CancelToken()),
-                              ErrorKind::InvalidInput, c.message));
-  }
-  // JSON that does not parse is held only to the error kind; its message is left open.
-  const auto broken = mm3d_ui::verify_layer(fixture_.layer, "{\"files\": [", CancelToken());
+    // All cases share one layer, so a write in one would also reach those after it.
+    const auto r = verify_untouched(dir_.path(), [&] {
+      return mm3d_ui::verify_layer(fixture_.layer, c.manifest, CancelToken());
+    });
+    EXPECT_TRUE(fails_plainly(r, ErrorKind::InvalidInput, c.message));
+  }
+  // JSON that does not parse is held only to the error kind and to leaving the layer alone; its
+  // message is left open.
+  const auto broken = verify_untouched(dir_.path(), [&] {
+    return mm3d_ui::verify_layer(fixture_.layer, "{\"files\": [", CancelToken());
+  });
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ErrorKind::InvalidInput);
 }
@@ -349,8 +399,11 @@
   // check consults the token.
   CancelToken cancel;
   cancel.cancel();
-  EXPECT_TRUE(fails_plainly(mm3d_ui::verify_layer(fixture_.layer, fixture_.fingerprints, cancel), ErrorKind::Cancelled,
-                            "The operation was cancelled"));
+  // A check that is cut short must not leave anything half made behind either.
+  const auto r = verify_untouched(dir_.path(), [&] {
+    return mm3d_ui::verify_layer(fixture_.layer, fixture_.fingerprints, cancel);
+  });
+  EXPECT_TRUE(fails_plainly(r, ErrorKind::Cancelled, "The operation was cancelled"));
 }
 
 TEST(LayerPaths, ReceiptAndFontLieBesideTheLayer) {
